The tests for refused print jobs cover just one kind of job: the whole plan, sent as one document from the toolbar's print button. Nothing checks a run that prints one document per page, or a range of pages printed by a direct call on the job, when the queue rejects jobs, has been deleted or the server is down. Cover both, including which pages get drawn, that the run ends, how the error arrives, and that the next job to a good queue is complete. A failed check on a refused job must also no longer leave the shared print server broken for later tests.

The present test walks through three situations: the queue rejects jobs, it was deleted after the printer list was read, or the server is down. In each of them it presses the toolbar's print button on the refusing queue, checks the single error box, repairs the server, and prints on the good queue. The job always has three pages and always goes out as one document. That is the simplest run the print loop can make, and a refusal can only come at its very end.

Two other runs meet a refusal differently. With MultiDoc set, the job sends one document per page, so the server can refuse the first document while two pages are still waiting. PrintRange, in turn, is called without the toolbar, so nobody stands between the print loop and its caller. The job class promises that an error while a page is drawn or sent abandons the open document, ends the run with OnEndPrint and is raised again. None of the present checks look at OnEndPrint or at the raised error.

For the run of one document per page, the printer hands a queue's document to CUPS in EndDoc, and a refusal is an error of EndDoc. The first document holds only page 1, so exactly one page should be drawn for the printer before the run stops. The user should then see one error box and not one per page. If the loop carried on after the error, the list of drawn pages would be longer than that single entry.

For the range, I call PrintRange(2, 3, false) on the refusing queue. Both pages belong to one document, so both are drawn before EndDoc fails, and the expected list is 2, 3. The error should reach the caller as plat::EPrinter, the type the printer interface documents for a failed document, and its text should contain the reason from CUPS. No message box should appear, because the toolbar has no part in this call.

I considered driving the range through the print dialog, since that is where a user picks pages. The job reads the printer list again before it opens that window, however, so a deleted queue is no longer offered and cannot be chosen. That route therefore cannot exercise all three situations. A direct call to PrintRange keeps the printer list as it was read before the fault, and it also tests the raised error itself instead of its display.

To see which pages were drawn, the fixture has to record them. The present OnDraw handler ignores its area and target arguments. The same handler also draws the preview's page, so recording every call would mix preview pages with printed ones. I record a page only when the area is daPage and the target is dtPrinter, and the drawing itself stays as it is. Two counters, raised by OnStartPrint and OnEndPrint, tell whether the run began once and ended once.

The three situations should not be copied into each test. The loop that breaks the server, repairs it and prints on the good queue is the part worth sharing, so it becomes a fixture member, AgainstEachFault. It takes what to do on the refusing queue, what to print next on the good one, and how many pages that next job must have. The table of faults stays inside it, and each test contains only what is particular to its kind of job.

There is also a weakness in the order of the present loop. ASSERT_EQ on the number of boxes stands before c.mend(), and a failed ASSERT leaves the test body at once. In the situation where the server is down, one missing box therefore leaves the server stopped. The server is shared by the whole test program, so the tests that follow would fail for a reason unrelated to them.

Once the checks run inside a function passed to the loop, a failed ASSERT only leaves that function, and c.mend() still follows. The existing HasFatalFailure check directly after c.mend() then ends the test, so a failure still stops the remaining situations as it does today. An unexpected exception would still skip the repair. I accept that, because the one error the range test expects is caught inside its own function.

Choosing a queue also becomes a step of its own. PrintOn both selects the printer and presses the button, while the range test needs only the selection. Choose takes over the index lookup with its ASSERT_GE, and PrintOn calls it. Since a failed ASSERT in Choose returns only from Choose, PrintOn presses the button only when there is no fatal failure, and the range test makes the same check before it prints. Otherwise a missing queue would send the job to whichever printer happened to be current.

As a concrete input, take the plan of three pages with MultiDoc on, sent to the rejecting queue. Under the present lines this input never occurs: the only run is a single document, and its checks are one box, its caption, icon and text, and Printing() being false. Under the new lines the drawn pages must be the list with the single entry 1, both counters must be 1, and there must be exactly one box with the reason in it. After the repair MultiDoc is switched off, and the good queue must receive 3 pages.

The range gives the second example. On the refusing queue the drawn pages must be 2 and 3, EPrinter must arrive, and the recorded boxes must be empty. On the good queue the same range must produce two page markers and the text "%%Pages: 2". The present lines compare against a fixed 3 in both places, so the shared loop needs the page count as an argument. The toolbar test passes 3 and keeps its old expectations.

The next job after the run of one document per page deliberately goes out as a single document. Three documents sent to one queue land in the same output file, and whether that file keeps all of them or just the last probably depends on how the scheduler opens it. Counting pages there would test CUPS and not this program. A single document avoids the question and still proves that the refused run left the printer usable.

The records must be emptied twice in each round, once after the fault is set and once before the good job. Otherwise the box from the refusal would count against the good job, as it would today without the second clearCalls. ClearRecords does this for the boxes, the drawn pages and both counters together. The original test keeps its name and all of its box checks, which move into ExpectTold, and it also gains the expectation that pages 1, 2 and 3 are drawn and that the run ends once.

@@ -1,8 +1,10 @@
 // A job the print server does not take, printed from the preview's toolbar
 // as a user would: the queue rejects jobs, it was deleted after the printer
 // list was read, or the server is down. The user is told why, nothing is
-// printed, and the next job to a good queue prints whole. A queue's
-// instance is no such queue.
+// printed, and the next job to a good queue prints whole. The same holds
+// for a run of one document per page, which ends at the refused document,
+// and for a range of pages printed without the toolbar, whose caller gets
+// the error instead. A queue's instance is no such queue.
 #include "CupsServer.h"
 
 #include "platform/Dialogs.h"
@@ -22,6 +24,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 using tolv::test::SharedCupsServer;
 
@@ -54,8 +58,13 @@
         job.emplace(*printer);
         job->SetTitle("Plan");
         job->SetPageCount(3);
-        job->OnDraw = [](printing::TCustomPrintJob&, plat::Canvas& c, int page, const plat::TRect& r,
-                         printing::TDrawArea, printing::TDrawTarget) {
+        job->OnStartPrint = [this](printing::TCustomPrintJob&) { ++started; };
+        job->OnEndPrint = [this](printing::TCustomPrintJob&) { ++ended; };
+        job->OnDraw = [this](printing::TCustomPrintJob&, plat::Canvas& c, int page, const plat::TRect& r,
+                             printing::TDrawArea area, printing::TDrawTarget target) {
+            // The preview draws its page through the same handler.
+            if (area == printing::daPage && target == printing::dtPrinter)
+                drawn.push_back(page);
             c.Rectangle(r);
             c.TextOut(r.Left + 100, r.Top + 100, "Seite " + std::to_string(page));
         };
@@ -71,19 +80,62 @@
         job.reset();
     }
 
-    // The toolbar's print button on the queue given, as the user presses it.
-    void PrintOn(const std::string& queue)
+    // Makes the queue given the printer in use.
+    void Choose(const std::string& queue)
     {
         const int index = IndexOf(*printer, queue);
         ASSERT_GE(index, 0) << queue;
         printer->SetPrinterIndex(index);
-        toolbar->Button(printing::btnPrint)->click();
+    }
+
+    // The toolbar's print button on the queue given, as the user presses it.
+    void PrintOn(const std::string& queue)
+    {
+        Choose(queue);
+        if (!HasFatalFailure())
+            toolbar->Button(printing::btnPrint)->click();
     }
 
     std::string Printed(const std::string& queue)
     {
         return tolv::test::ReadBytes(SharedCupsServer().output(queue).string());
     }
+
+    // Forgets the boxes shown and what the print runs did so far.
+    void ClearRecords()
+    {
+        dialogs.clearCalls();
+        drawn.clear();
+        started = 0;
+        ended = 0;
+    }
+
+    // The user saw one box: the job was refused, and why.
+    void ExpectTold(const std::string& reason)
+    {
+        const auto boxes = dialogs.messageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].caption, "Tolvaria Feldwerker");
+        EXPECT_EQ(boxes[0].icon, plat::MsgIcon::Error);
+        EXPECT_EQ(boxes[0].text.rfind(Refused, 0), 0u) << boxes[0].text;
+        EXPECT_GT(boxes[0].text.size(), std::string(Refused).size()) << "no reason given";
+        EXPECT_NE(boxes[0].text.find(reason), std::string::npos) << boxes[0].text;
+    }
+
+    // One run drew these pages for the printer, ended, and left no document open.
+    void ExpectRunEnded(const std::vector<int>& pages)
+    {
+        EXPECT_EQ(drawn, pages);
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(printer->Printing());
+    }
+
+    // For each way a queue comes to refuse jobs: refused prints on it and
+    // checks what came of it, given CUPS's reason; then, with the server
+    // mended, next prints nextPages pages on the good queue.
+    void AgainstEachFault(const std::function<void(const std::string& reason)>& refused,
+                          const std::function<void()>& next, int nextPages);
 
     std::unique_ptr<plat::QtPrinter> printer;
     std::unique_ptr<plat::ScopedPrinter> guard;
@@ -91,11 +143,13 @@
     std::optional<printing::TPrintJob> job;
     std::optional<printing::TPreview> preview;
     std::optional<printing::TPreviewToolbar> toolbar;
+    std::vector<int> drawn;     // the pages drawn for the printer, in order
+    int started = 0;            // OnStartPrint and OnEndPrint fired
+    int ended = 0;
 };
 
-} // namespace
-
-TEST_F(RefusedJobTest, ARefusedJobIsToldAndTheNextJobToAGoodQueuePrintsWhole)
+void RefusedJobTest::AgainstEachFault(const std::function<void(const std::string& reason)>& refused,
+                                      const std::function<void()>& next, int nextPages)
 {
     struct Case {
         const char* name;
@@ -117,18 +171,10 @@
         SCOPED_TRACE(c.name);
         printer->Refresh();
         c.spoil();
-        dialogs.clearCalls();
-        PrintOn(Refusing);
-
-        const auto boxes = dialogs.messageBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, "Tolvaria Feldwerker");
-        EXPECT_EQ(boxes[0].icon, plat::MsgIcon::Error);
-        EXPECT_EQ(boxes[0].text.rfind(Refused, 0), 0u) << boxes[0].text;
-        EXPECT_GT(boxes[0].text.size(), std::string(Refused).size()) << "no reason given";
-        EXPECT_NE(boxes[0].text.find(c.reason), std::string::npos) << boxes[0].text;
-        EXPECT_FALSE(printer->Printing());
-
+        ClearRecords();
+        refused(c.reason);
+
+        // Also after a failed check: the other tests share the server.
         c.mend();
         if (HasFatalFailure())
             return;
@@ -136,15 +182,72 @@
         EXPECT_EQ(Count(Printed(Refusing), "\n%%Page: "), 0);
 
         // The next job, to a good queue, arrives with all its pages.
-        dialogs.clearCalls();
+        ClearRecords();
         std::filesystem::remove(server.output(Good));
-        PrintOn(Good);
+        next();
         EXPECT_TRUE(dialogs.messageBoxes().empty());
         ASSERT_TRUE(server.waitIdle()) << server.errorLog();
         const std::string out = Printed(Good);
-        EXPECT_EQ(Count(out, "\n%%Page: "), 3);
-        EXPECT_NE(out.find("%%Pages: 3"), std::string::npos);
-    }
+        EXPECT_EQ(Count(out, "\n%%Page: "), nextPages);
+        EXPECT_NE(out.find("%%Pages: " + std::to_string(nextPages)), std::string::npos);
+    }
+}
+
+} // namespace
+
+TEST_F(RefusedJobTest, ARefusedJobIsToldAndTheNextJobToAGoodQueuePrintsWhole)
+{
+    AgainstEachFault(
+        [&](const std::string& reason) {
+            PrintOn(Refusing);
+            ExpectTold(reason);
+            ExpectRunEnded({1, 2, 3});
+        },
+        [&] { PrintOn(Good); }, 3);
+}
+
+// With one document per page the first document is refused: the pages after
+// it are not drawn, and the user is told once, not once per page.
+TEST_F(RefusedJobTest, ARefusedDocumentEndsARunOfOneDocumentPerPage)
+{
+    AgainstEachFault(
+        [&](const std::string& reason) {
+            job->SetMultiDoc(true);
+            PrintOn(Refusing);
+            ExpectTold(reason);
+            ExpectRunEnded({1});
+        },
+        [&] {
+            job->SetMultiDoc(false);
+            PrintOn(Good);
+        },
+        3);
+}
+
+// Without the toolbar nobody shows a box: the error, with CUPS's reason,
+// goes to the caller of the print run.
+TEST_F(RefusedJobTest, ARefusedPageRangeIsRaisedToItsCaller)
+{
+    AgainstEachFault(
+        [&](const std::string& reason) {
+            Choose(Refusing);
+            if (HasFatalFailure())
+                return;
+            try {
+                job->PrintRange(2, 3, false);
+                ADD_FAILURE() << "the refusal was not raised";
+            } catch (const plat::EPrinter& e) {
+                EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+            }
+            EXPECT_TRUE(dialogs.messageBoxes().empty());
+            ExpectRunEnded({2, 3});
+        },
+        [&] {
+            Choose(Good);
+            if (!HasFatalFailure())
+                job->PrintRange(2, 3, false);
+        },
+        2);
 }
 
 // An instance of a queue (a name and options of the user's own for it,
